The tests for the NF-e checks cover the check digit, the access key, the protocol and the signature. They never exercise the rules on the test environment, the item totals, the protocol's digest or the signer's CNPJ, so one of those rules could stop refusing and this suite would still pass. Please cover both the accepted and the refused side of those four rules. Also cover key mismatches in state, year, series, emission type and random code, malformed key lengths and a missing prefix, a cancelled invoice, and the digest reported for a valid signature. No existing expectation should be loosened.

The present tests describe themselves as covering the evidence that an authorised NF-e carries: the access key, the authorisation protocol and the digital signature. NfeChecks.h promises four more decisions of the same kind, namely `NfeEnvironmentProblem`, `NfeTotalsProblem`, `NfeDigestProblem` and `NfeSignerProblem`. None of them has a slot here. If one of them began to return an empty text for everything, this test would not notice.

These functions need no database either. They take an `NfeDocument`, and the digest check also takes the digest as a string. The sample already has the knobs for them, such as `tpAmb`, `vProd`, `indTot`, `digVal` and `signer`. So the missing coverage belongs in this class, next to the slots that already use the same sample.

The main design question is what to expect from a refusal. The existing rows compare whole messages, ending in `kNothing`. For the four uncovered checks I only have their documented rules, not their exact wording, and guessed Portuguese text would make the tests assert something I have not established. I therefore use a `refused` column and assert that the problem text is empty exactly when the row says the document is accepted. The assertion prints the returned text, so an unexpected refusal explains itself.

That choice makes one existing comment too broad. It says that every refusal expected in the file ends with the `kNothing` suffix, and after this work some slots expect a refusal without looking at its ending. I narrow the comment to refusals whose text is checked. The introduction and the class comment also need to name the wider scope.

For the environment I read the default sample and then set `tpAmb` and `protTpAmb` on the document directly. Changing the sample's own `tpAmb` would move both values together, because the sample writes it in the invoice and in the protocol, and a check that looked at only one of them would still pass. With separate values, the pair 2 and 1 and the pair 1 and 2 must each be refused, while 1 and 1 passes. An empty protocol value beside a production invoice passes as well.

For the totals I use two items with the gross values 20.00 and 5.50. A document total of 25.50 is accepted, while 26.50 and 24.50 are both refused, so a comparison that worked in only one direction would be caught. I write the totals explicitly instead of leaving `vProd` empty. The sample's automatic sum would otherwise supply the expected answer, and I would have to know how it treats an item that is outside the total.

The `indTot` rule gets its own pair of rows. With the second item marked 0, a total of 20.00 must pass and 25.50 must be refused. The second row reuses the figure that was correct before the item was excluded, so the two states of the flag are told apart by the same number. A document without the total passes, as the check's contract says.

The digest and signer checks depend on what the signature verification found. I could fill `digestValue` and `signerCnpj` by hand, but that would skip the point where the values pass from one component to the other. A small helper, `readSigned`, verifies the sample's signature and copies the signature state, the signer's name and the CNPJ into the parsed document. Both slots first require a valid signature and show `detail` when it is not valid, so a broken signing setup is not mistaken for a wrong decision.

The digest rows start from a signed sample whose protocol carries the signature's own digest, which must be accepted. The refused row gives the protocol the digest of a second signed sample that differs in `vNF`, with 21.00 as its value. This is a real digest of different content, so the row represents an invoice signed again after authorisation and not a malformed field. Without a protocol there is nothing to compare, and the check accepts the file.

The signer rows use an issuer with CNPJ 11222333000181. A certificate for 11222333000262 shares the first eight digits and must pass, while one that names the default sample's CNPJ must be refused. A certificate without a CNPJ passes here. The common name contains no digits, so the alternative name is the only source of a CNPJ, and I also compare the name and the CNPJ that the verification reports with those given to the certificate.

The access key rows leave a smaller gap. They pin mismatches in number, in issuer and month, and in the model, but not in state, series, emission type or random code, and the year never differs on its own. For example, no present row puts a key built with series 2 on a document of series 1. The new `keyField` slot does so, and it expects the known opening that quotes the key, exactly one line starting with `\r- `, and the usual ending. It leaves the field's label open for the same reason as before. Each row also checks that the other sample passes with its own key, so the refusal can only come from the mismatch.

The format rules have known wording, so there I can compare whole texts. The 43-digit row already shows that the message quotes the `Id` attribute as the file holds it. I add a key of 45 digits and a key without the `NFe` prefix, both with the same message around the quoted value. For the check digit function, a 44-digit text and an empty text join the 42-digit one, and all three give -1. A whole key passed by mistake is the most plausible wrong length, which makes the 44-digit row worth having.

The protocol rows refuse status 110 and quote the status and the reason. A cancelled invoice with status 101 follows the same pattern, so the row expects `situação 101 - Cancelamento de NF-e homologado.` in the same sentence. This guards against a check that refuses only the one denied status. The comment above that slot speaks of 110 alone, so it has to mention both statuses.

Finally, the signature slot compares the status and the signer but ignores `digestValue`. That value is what the digest check receives, so for valid rows I compare it with the `DigestValue` taken from the signed bytes. I limit this to valid signatures because the field is only promised then. One of those rows has its protocol number changed after signing, so it also pins that the reported digest is still the one in the signature. All of this is test code, and the existing rows and assertions keep their expectations.

@@ -1,10 +1,12 @@
 /*
  * Data-driven Qt tests for the NF-e checks that need no database: the access key's check digit,
- * the key against the document's own fields, the authorisation protocol and the XML signature.
- * Each `_data` slot changes one SampleNfe step by step, so a row inherits the earlier rows'
- * changes until the sample is reset with SampleNfe{}. The key and protocol slots parse the sample
- * through the local read helper and compare the returned problem text, where an empty string means
- * no problem. The signature slot checks raw XML bytes against the default sample's key.
+ * the key against the document's own fields, the authorisation protocol, the environment, the
+ * items' total, the XML signature, the authorised digest and the signer's CNPJ.
+ * A `_data` slot with samples changes one SampleNfe step by step, so a row inherits the earlier
+ * rows' changes until the sample is reset with SampleNfe{}. The key and protocol slots parse the
+ * sample through the local read helper and compare the returned problem text, where an empty
+ * string means no problem. The slots with a "refused" column pin only the decision, not its
+ * wording. The signature slot checks raw XML bytes against the default sample's key.
  */
 #include "nfe/NfeChecks.h"
 #include "nfe/NfeReader.h"
@@ -29,14 +31,27 @@
     return doc;
 }
 
-// Every refusal expected in this file ends with this suffix; it opens with a carriage return
+// Parses a signed sample and sets in the document what the signature check found, which is left in
+// `check` for the caller to look at first.
+NfeDocument readSigned(const SampleNfe& nfe, NfeSignatureCheck& check)
+{
+    NfeDocument doc = read(nfe);
+    check = VerifyNfeSignature(nfe.xml(), QStringLiteral("NFe") + nfe.key());
+    doc.isSigned = check.status == NfeSignatureCheck::Status::Valid;
+    doc.signer = check.signer;
+    doc.signerCnpj = check.signerCnpj;
+    return doc;
+}
+
+// Every refusal whose text is checked here ends with this suffix; it opens with a carriage return
 // because the messages separate their lines with \r.
 const QString kNothing = QStringLiteral("\rNada foi importado.");
 
 } // namespace
 
 // The evidence an authorised NF-e carries, checked without a database: the access key, the
-// authorisation protocol and the digital signature.
+// authorisation protocol, the environment, the items' total and the digital signature with its
+// digest and signer.
 class TestNfeChecks : public QObject {
     Q_OBJECT
 
@@ -55,6 +70,8 @@
         QTest::newRow("remainder 10 gives 1") << "4318090692938300016355001000000026100001030" << 1;
         QTest::newRow("42 digits") << "322404051257260002555500100003618614870773" << -1;
         QTest::newRow("a letter") << "322404051257260002555500100003618614870773X" << -1;
+        QTest::newRow("the whole key") << "32240405125726000255550010000361861487077326" << -1;
+        QTest::newRow("empty") << "" << -1;
     }
     void checkDigit()
     {
@@ -91,6 +108,15 @@
             << "A chave de acesso da NF-e (atributo Id de <infNFe>) deve ser \"NFe\" seguido de "
                "44 algarismos; o arquivo traz \"NFe3224040512572600025555001000001234114870773\"." +
                    kNothing;
+
+        // The same message for one digit too many and for the bare key.
+        const QString wrongFormat =
+            QStringLiteral("A chave de acesso da NF-e (atributo Id de <infNFe>) deve ser \"NFe\" seguido de "
+                           "44 algarismos; o arquivo traz \"");
+        nfe.Id = QStringLiteral("NFe") + nfe.key() + QStringLiteral("0");
+        QTest::newRow("45 digits") << nfe << wrongFormat + nfe.Id + "\"." + kNothing;
+        nfe.Id = nfe.key();
+        QTest::newRow("no NFe prefix") << nfe << wrongFormat + nfe.Id + "\"." + kNothing;
 
         // A key built from another sample's fields carries a correct check digit, so only the
         // field mismatch is reported: nNF shows zero-padded to nine digits, 000001234 against
@@ -133,8 +159,47 @@
         QTEST(NfeAccessKeyProblem(read(nfe)), "problem");
     }
 
-    // Status 100 and 150 pass with an empty problem; 110 is refused with the invoice number, cStat
-    // and xMotivo quoted.
+    // Each row differs from the default sample in one field of the key that accessKey does not
+    // cover by itself.
+    void keyField_data()
+    {
+        QTest::addColumn<SampleNfe>("other");
+
+        SampleNfe other;
+        other.cUF = QStringLiteral("35");
+        QTest::newRow("state") << other;
+        other = SampleNfe{};
+        other.dhEmi = QStringLiteral("2023-04-05T10:20:00-03:00");
+        QTest::newRow("year of issue") << other;
+        other = SampleNfe{};
+        other.serie = QStringLiteral("2");
+        QTest::newRow("series") << other;
+        other = SampleNfe{};
+        other.tpEmis = QStringLiteral("9");
+        QTest::newRow("emission type") << other;
+        other = SampleNfe{};
+        other.cNF = QStringLiteral("14870774");
+        QTest::newRow("random code") << other;
+    }
+    void keyField()
+    {
+        QFETCH(SampleNfe, other);
+        // The key is good on its own document, so the refusal below comes from the mismatch alone.
+        QCOMPARE(NfeAccessKeyProblem(read(other)), QString());
+
+        SampleNfe nfe;
+        nfe.Id = QStringLiteral("NFe") + other.key();
+        const QString problem = NfeAccessKeyProblem(read(nfe));
+        const QString opening =
+            "A chave de acesso da NF-e " + other.key() + " não confere com o documento:\r- ";
+        QVERIFY2(problem.startsWith(opening), qPrintable(problem));
+        // One field differs, so one line is given.
+        QCOMPARE(int(problem.count(QStringLiteral("\r- "))), 1);
+        QVERIFY2(problem.endsWith(kNothing), qPrintable(problem));
+    }
+
+    // Status 100 and 150 pass with an empty problem; 110 and 101 are refused with the invoice
+    // number, cStat and xMotivo quoted.
     void protocol_data()
     {
         QTest::addColumn<SampleNfe>("nfe");
@@ -148,6 +213,11 @@
         nfe.xMotivo = QStringLiteral("Uso Denegado");
         QTest::newRow("use denied (110)")
             << nfe << "A NF-e 1234 não está autorizada: situação 110 - Uso Denegado." + kNothing;
+        nfe.cStat = QStringLiteral("101");
+        nfe.xMotivo = QStringLiteral("Cancelamento de NF-e homologado");
+        QTest::newRow("cancelled (101)")
+            << nfe
+            << "A NF-e 1234 não está autorizada: situação 101 - Cancelamento de NF-e homologado." + kNothing;
 
         nfe = SampleNfe{};
         SampleNfe other;
@@ -169,6 +239,67 @@
     {
         QFETCH(SampleNfe, nfe);
         QTEST(NfeProtocolProblem(read(nfe)), "problem");
+    }
+
+    // The sample writes one tpAmb in both places, so the two values are set on the document to
+    // show that either of them is enough for a refusal.
+    void environment_data()
+    {
+        QTest::addColumn<QString>("tpAmb");
+        QTest::addColumn<QString>("protTpAmb");
+        QTest::addColumn<bool>("refused");
+
+        QTest::newRow("production") << "1" << "1" << false;
+        QTest::newRow("production, none in the protocol") << "1" << "" << false;
+        QTest::newRow("test invoice") << "2" << "1" << true;
+        QTest::newRow("test protocol") << "1" << "2" << true;
+        QTest::newRow("both of the test environment") << "2" << "2" << true;
+    }
+    void environment()
+    {
+        QFETCH(QString, tpAmb);
+        QFETCH(QString, protTpAmb);
+        QFETCH(bool, refused);
+        NfeDocument doc = read(SampleNfe{});
+        doc.tpAmb = tpAmb;
+        doc.protTpAmb = protTpAmb;
+        const QString problem = NfeEnvironmentProblem(doc);
+        QVERIFY2(problem.isEmpty() != refused, qPrintable(problem));
+    }
+
+    // The totals are written out in each row, so that the sample's own sum decides nothing.
+    void totals_data()
+    {
+        QTest::addColumn<SampleNfe>("nfe");
+        QTest::addColumn<bool>("refused");
+
+        SampleNfe nfe;
+        nfe.items.push_back(SampleNfeItem{});
+        nfe.items[0].vProd = QStringLiteral("20.00");
+        nfe.items[1].vProd = QStringLiteral("5.50");
+        nfe.vProd = QStringLiteral("25.50");
+        QTest::newRow("the items add up") << nfe << false;
+        nfe.vProd = QStringLiteral("26.50");
+        QTest::newRow("total above the items") << nfe << true;
+        nfe.vProd = QStringLiteral("24.50");
+        QTest::newRow("total below the items") << nfe << true;
+
+        // An item of indTot 0 is left out: the sum of both items is now the wrong total.
+        nfe.items[1].indTot = QStringLiteral("0");
+        nfe.vProd = QStringLiteral("20.00");
+        QTest::newRow("indTot 0 left out") << nfe << false;
+        nfe.vProd = QStringLiteral("25.50");
+        QTest::newRow("indTot 0 added in") << nfe << true;
+
+        nfe.withTotal = false;
+        QTest::newRow("no total") << nfe << false;
+    }
+    void totals()
+    {
+        QFETCH(SampleNfe, nfe);
+        QFETCH(bool, refused);
+        const QString problem = NfeTotalsProblem(read(nfe));
+        QVERIFY2(problem.isEmpty() != refused, qPrintable(problem));
     }
 
     void signature_data()
@@ -216,6 +347,71 @@
         QVERIFY2(check.status != NfeSignatureCheck::Status::Unverifiable, qPrintable(check.detail));
         QTEST(int(check.status), "status");
         QTEST(check.signer, "signer");
+        // The digest check receives this value, so it must be the one the signature holds.
+        if (check.status == NfeSignatureCheck::Status::Valid)
+            QCOMPARE(check.digestValue, SampleDigestValue(xml));
+    }
+
+    void digest_data()
+    {
+        QTest::addColumn<SampleNfe>("nfe");
+        QTest::addColumn<bool>("refused");
+
+        SampleNfe nfe;
+        nfe.signedByIssuer = true;
+        QTest::newRow("the authorised content") << nfe << false;
+
+        // The protocol authorised an invoice of another value; this one was signed afterwards.
+        SampleNfe authorised;
+        authorised.signedByIssuer = true;
+        authorised.vNF = QStringLiteral("21.00");
+        nfe.digVal = SampleDigestValue(authorised.xml());
+        QTest::newRow("signed again after the authorisation") << nfe << true;
+
+        nfe.withProtocol = false;
+        QTest::newRow("no protocol to compare with") << nfe << false;
+    }
+    void digest()
+    {
+        QFETCH(SampleNfe, nfe);
+        QFETCH(bool, refused);
+        NfeSignatureCheck check;
+        const NfeDocument doc = readSigned(nfe, check);
+        QVERIFY2(check.status == NfeSignatureCheck::Status::Valid, qPrintable(check.detail));
+        const QString problem = NfeDigestProblem(doc, check.digestValue);
+        QVERIFY2(problem.isEmpty() != refused, qPrintable(problem));
+    }
+
+    void signer_data()
+    {
+        QTest::addColumn<SampleNfe>("nfe");
+        QTest::addColumn<bool>("refused");
+
+        SampleNfe nfe;
+        nfe.CNPJ = QStringLiteral("11222333000181");
+        nfe.signedByIssuer = true;
+        // A name without digits: only the alternative name can give a CNPJ.
+        nfe.signer.commonName = QStringLiteral("EMPRESA DE TESTE");
+        nfe.signer.alternativeCnpj = nfe.CNPJ;
+        QTest::newRow("the issuer") << nfe << false;
+        nfe.signer.alternativeCnpj = QStringLiteral("11222333000262");
+        QTest::newRow("another branch of the issuer") << nfe << false;
+        nfe.signer.alternativeCnpj = SampleNfe{}.CNPJ;
+        QTest::newRow("another company") << nfe << true;
+        nfe.signer.alternativeCnpj.clear();
+        QTest::newRow("no CNPJ: the importer asks") << nfe << false;
+    }
+    void signer()
+    {
+        QFETCH(SampleNfe, nfe);
+        QFETCH(bool, refused);
+        NfeSignatureCheck check;
+        const NfeDocument doc = readSigned(nfe, check);
+        QVERIFY2(check.status == NfeSignatureCheck::Status::Valid, qPrintable(check.detail));
+        QCOMPARE(check.signer, nfe.signer.commonName);
+        QCOMPARE(check.signerCnpj, nfe.signer.alternativeCnpj);
+        const QString problem = NfeSignerProblem(doc);
+        QVERIFY2(problem.isEmpty() != refused, qPrintable(problem));
     }
 };
 
